When a written Vortex, Edasp or BASIC ASC file does not match its text, the failure line often says too little to act on. A wrong Vortex blank run gives neither length, and its offset lies past the run. A wrong Vortex character or line end does not show the byte found. The Edasp mismatch gives an offset but no bytes, and the BASIC ASC one gives only two sizes. These failures should state what was wanted, what was found and where it starts. What passes and what fails must stay the same.

The checks that compare an output file with the written text already know both sides at the moment they fail, but they pass little of that on to `FuzzFail`. `FuzzFail` prints one line on stderr and aborts, so whatever is missing from its detail string has to be recovered by replaying the input under a debugger. The need is for better detail, not for different rules.

The Vortex blank run is the weakest case. Its condition calls `ReadVortexRun` and compares the result with `nBlanks` in the same expression, so the length that was read is lost. The call also moves `nPos` past the run, as the comment above it says, so `At(nPos)` in the failure names the byte after the run. I want to keep the start offset and the returned length in locals before comparing. The call must still happen only when `ch` is not LF and `nBlanks` is positive, and still before the character byte is read, because the rest of the loop relies on `nPos` having advanced.

Take nine blanks whose run occupies two bytes at offset 1 and reads back as ten. At present the detail is "offset 3", which is already the next character. With the new code it is "9 blanks wanted, 10 got from offset 1". If there is no run byte at offset 1 at all, the length read is 0 and the offset does not move, so the message says that 0 were got from offset 1, which is also the right description of that fault.

The two single-byte Vortex checks are simpler. The character check has `b` and `UnicodeToBK(ch)` at hand, so it can report both values next to the offset `nPos - 1`, which is already correct there. The line end check has two acceptable values, and its message text already names them as 0 and 10, so only the byte found needs adding. The soft line end failure just below it can stay as it is, because it fires only when `b` is 0 and its text says what is wrong.

Edasp and BASIC ASC both compare whole strings, and they report in different ways. Edasp finds the first differing offset with a small loop inside its failure branch, while BASIC ASC gives the wanted size and the position of the end byte. For a text of 300 bytes with one wrong byte at offset 270, the BASIC ASC detail is "300 bytes wanted, the end byte at 300", which gives no hint of the fault. I would move the Edasp loop into a helper, `Difference`, and let both formats use it. If the wrong byte is 32 where 65 belongs, the detail becomes "300 bytes wanted, 300 got; first difference at offset 270: byte 65 wanted, byte 32 got".

The edge case in that helper is one string being a prefix of the other. The loop then stops at the shorter length, and indexing the shorter string there would only give its terminating null, which looks like a real byte 0. So the helper says "no byte" for the side that has ended. For BASIC ASC the found side has to be cut at `nEnd`, otherwise the end byte and the padding would count as text. I make that copy only inside the failing call and keep the existing condition, so a passing input costs nothing extra. The offset there runs over the data of the whole set rather than one chunk file, which deserves a comment.

I considered printing a hex window around each fault instead. It would show more context, but the reader would still have to work out the expected side, which is exactly what these checks have already computed. The wanted and found values are shorter and answer the question directly.

The fuzz target calls these functions with the same arguments as before, and the main message texts stay too, so only the details after them change. Since a failure aborts the process, a test of the wording would have to run the check in a child process and read its stderr. It should pin down a wrong run length with its start offset, a differing byte in the second BASIC ASC chunk, and an Edasp output cut short by one byte, which must report "no byte got" at its own length.

@@ -28,6 +28,20 @@
 
 std::string At(size_t i) { return "offset " + std::to_string(i); }
 
+// The sizes of two byte strings that differ, and the first place where they do with both bytes.
+std::string Difference(const std::string& strWant, const std::string& strGot)
+{
+    // When one string is a prefix of the other, i stops at the shorter length.
+    size_t i = 0;
+    while (i < strWant.size() && i < strGot.size() && strWant[i] == strGot[i])
+        ++i;
+    auto byteAt = [i](const std::string& str)
+    { return i < str.size() ? "byte " + std::to_string(static_cast<uint8_t>(str[i])) : "no byte"; };
+    return std::to_string(strWant.size()) + " bytes wanted, " + std::to_string(strGot.size())
+           + " got; first difference at " + At(i) + ": " + byteAt(strWant) + " wanted, "
+           + byteAt(strGot) + " got";
+}
+
 // The groups of blank bytes (bIsBlank) in strFile, as [begin, end) pairs passed to fnGroup;
 // fails when a group is not followed by a character byte.
 template <typename FIsBlank, typename FGroup>
@@ -139,8 +153,15 @@
         }
         // The call also moves nPos past the run, so it has to come before the character byte is
         // read. Before LF no run is read, and a stray run byte then fails as a line end.
-        if (ch != LF && nBlanks > 0 && ReadVortexRun(strFile, nPos) != nBlanks)
-            FuzzFail("Vortex blank run reads back as another length", At(nPos));
+        if (ch != LF && nBlanks > 0)
+        {
+            const size_t nRun = nPos;
+            const int64_t nRead = ReadVortexRun(strFile, nPos);
+            if (nRead != nBlanks)
+                FuzzFail("Vortex blank run reads back as another length",
+                         std::to_string(nBlanks) + " blanks wanted, " + std::to_string(nRead)
+                             + " got from " + At(nRun));
+        }
         nBlanks = 0;
         if (nPos >= strFile.size())
             FuzzFail("Vortex output ends before the text", At(nPos));
@@ -149,11 +170,14 @@
         {
             bLineEmpty = false;
             if (b != UnicodeToBK(ch))
-                FuzzFail("Vortex character byte differs from the character written", At(nPos - 1));
+                FuzzFail("Vortex character byte differs from the character written",
+                         "byte " + std::to_string(UnicodeToBK(ch)) + " wanted, byte "
+                             + std::to_string(b) + " got at " + At(nPos - 1));
             continue;
         }
         if (b != 0 && b != 10)
-            FuzzFail("Vortex line end is neither 0 nor 10", At(nPos - 1));
+            FuzzFail("Vortex line end is neither 0 nor 10",
+                     std::to_string(b) + " at " + At(nPos - 1));
         // In "ab\n\ncd\n" the first LF may be 0 or 10, the second must be 10 because its line is
         // empty, and the third because no character follows. npos needs its own test, since npos <
         // i is false for a text without characters.
@@ -201,15 +225,7 @@
         return;
     const std::string strWant = ExpectedEdasp(*pWritten);
     if (strWant != strFile)
-    {
-        // When one string is a prefix of the other, i stops at the shorter length.
-        size_t i = 0;
-        while (i < strWant.size() && i < strFile.size() && strWant[i] == strFile[i])
-            ++i;
-        FuzzFail("Edasp output differs from the text written",
-                 std::to_string(strWant.size()) + " bytes wanted, " + std::to_string(strFile.size())
-                     + " got; first difference at " + At(i));
-    }
+        FuzzFail("Edasp output differs from the text written", Difference(strWant, strFile));
 }
 
 void CheckVortexBytes(const std::string& strFile, const std::u16string* pWritten, bool bControls)
@@ -255,10 +271,10 @@
     // Blanks are not packed in this format: each character gives one byte, and LF stays 10.
     for (const char16_t ch : *pWritten)
         strText += static_cast<char>(ch == 10 ? 10 : UnicodeToBK(ch));
+    // The offset reported counts the data of the whole set, ASC_CHUNK_DATA bytes to a chunk.
     if (strData.compare(0, nEnd, strText) != 0 || nEnd != strText.size())
         FuzzFail("BASIC ASC text differs from the characters written",
-                 std::to_string(strText.size()) + " bytes wanted, the end byte at "
-                     + std::to_string(nEnd));
+                 Difference(strText, strData.substr(0, nEnd)));
 }
 
 void RemoveAscSet(const std::string& strBase)
